The schedule flattening tests say little about the day behind an entry's date text. `entryDay` and `EntryDays` are not exercised here directly. The stored 日期 is compared as a date value for a single row, and the 34,000-entry schedule is checked only by row count once it is in yw. Please make these tests pin down which day a short date names, that text which is no date is refused, that repeated and changing dates are read correctly, and that yw holds the right day for the small, blank-cell, unsorted and very large lists. A wrong day would quietly spoil the attendance statistics.

The statistics run works from entries whose date is a short-date text, while yw keeps 日期 as a day count. Something has to turn one into the other, and the header names it: `entryDay` for a single text and `EntryDays` for a whole list. These tests concentrate on the entries and on the text that yw shows, so the conversion in between is checked only in passing.

The first test shows the gap clearly. It writes four entries and then asks for 日期 only where 班次 is 'A', expecting `kq::Value::dateTime(45296)`. That covers one row of the four. The comparison through `tableRows` does cover all four rows, but as text. If 2024/1/6 were stored as a string instead of a date, that comparison could probably still succeed, because both forms may read the same once they are turned into text.

The large schedule is weaker still. After `writeScheduleEntries`, the one thing it asks of yw is that `count(*)` reads "34000". If the rows after the first date were all given the day of 2024/1/1, the count would still be 34000 and the test would pass. It is also the case with the most date changes to follow, since it has 170 dates, so it deserves a check of the stored days themselves.

`EntryDays` is where I expect a mistake to creep in most easily. Its declaration says that the last reading is kept because the entries of one yd row share their text. It holds `lastText_`, `lastDay_` and a flag `any_`. A reader like that can fail in two typical ways: it keeps an old day when the text has changed, or it treats its own initial state as a valid reading.

The second failure is worth spelling out. A fresh `EntryDays` has an empty `lastText_` and a `lastDay_` of 0. If it compared texts without looking at `any_`, an empty date text would match at once and come back as day 0, which is 1899-12-30. The right answer is a `kq::Error`, the same as `entryDay` gives for a text that is no date. So the first thing I ask of a new reader is an empty text.

For the first failure I use the sequence 2024/1/5, 2024/1/5, 2024/1/6, 2024/1/5, 2024/1/5. The expected days are 45296, 45296, 45297, 45296 and 45296. The repeats use the kept reading, and the changes show that it is replaced both going forward and going back. Then a text that is no date must throw, and 2024/1/6 must still give 45297 afterwards, so that one bad text does not disturb a good one that follows.

`entryDay` gets two kinds of check. Fixed numbers anchor the scale: 2023/12/31 is 45291, 2024/1/1 is 45292, 2024/2/29 is 45351 and 2024/3/1 is 45352. These follow from the 45296 that the first test already expects for 2024/1/5. They matter because a comparison against `kq::datetime::fromDate` alone could agree on a wrong origin if both sides shared the mistake.

A walk through all of 2024 then compares `entryDay` with `fromDate` for each date as `shortDate` writes it. The year has 366 days and mixes one-digit and two-digit months and days, so a swapped month and day or a misread unpadded number shows up. I attach the text to the expectation, because a bare pair of day counts would be hard to trace back to a date.

I keep the refused texts to an empty one and a shift code, 休. Both are plainly no date, and the header promises a `kq::Error` for such a text. I leave out forms such as an ISO date or a date with a time. The header says that the text is read as the date literal of a punch lookup would read it, and what that accepts beyond a short date would first have to be checked. Entries carry short dates in any case.

For yw I want the stored values with their types, not another text comparison. A small helper, `storedDays`, reads 日期 in rowid order and returns `kq::Value` objects, so a text or a null differs from a date even where it might look alike. The blank-cell test already orders its query by rowid, so this follows the file's own habit. A second helper, `daysOf`, gives the values expected for a list of entries by calling `entryDay` on each date text.

I use `daysOf` where writing the numbers out is impractical, which means the 34,000 entries. On its own it would only show that storage agrees with `entryDay`, so that test also states that the last entry, 2024/6/18, is day 45461. This is 45292 plus 169, since 2024/6/18 is the 170th date counted from 2024/1/1. The small tests keep literal day counts, so they do not rely on the function they help to check.

One case needs a list made by hand. Flattening runs row by row, so entries with the same date always arrive together, yet `writeScheduleEntries` takes any vector. I give it 2024/1/6, 2024/1/5, 2024/1/6, 2024/1/5 and expect 45297, 45296, 45297, 45296. A writer that held on to the first day would store 45297 four times. The list goes over an older entry for 2024/2/29, so the same test shows that a non-empty write replaces what yw held.

The blank-cell test also gains a check on its days. Its third entry has an empty code, and the test already insists that the code is stored as an empty text and not left missing. The row's date deserves the same care, so all three rows must hold 45296. In the first test I keep the query for 班次 'A' as it is and expect the complete sequence 45296, 45296, 45297, 45297 beside it.

I considered feeding `writeScheduleEntries` an unreadable date and checking that yw survives, as its promise of all or nothing suggests. The header says that `entryDay` throws but does not say how the writer treats such an entry, so I would be guessing at a contract and I leave it out. What does have to change is the opening comment: it says that each test builds yd through `makeSchedule`, and this is not true of tests that read dates directly or write their own list.

@@ -1,10 +1,11 @@
 /*
  * Tests how flattenSchedule turns the yd grid (a 日期 column followed by one column per employee)
  * into one ScheduleEntry per date and employee, and how writeScheduleEntries stores those entries
- * in yw. Each test builds yd through makeSchedule on a fresh database in its own TestFolder,
- * flattens it, and often writes yw and reads it back through tableRows or a direct query. The
- * cases cover entry order, exact code text, blank cells, empty grids, dateless rows, a misplaced
- * date column, and counts past 16 bits.
+ * in yw. Most tests build yd through makeSchedule on a fresh database in its own TestFolder,
+ * flatten it, and often write yw and read it back through tableRows or a direct query; the tests
+ * of entryDay and EntryDays read date texts directly. The cases cover entry order, exact code
+ * text, blank cells, empty grids, dateless rows, a misplaced date column, the day each date text
+ * names, lists that are not in date order, and counts past 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 const QString kJia = QStringLiteral("员工甲");
 const QString kYi = QStringLiteral("员工乙");
+
+// The 日期 values of yw in stored order. Unlike the texts of tableRows they keep their type, so a
+// date stored as text or left out differs from the day itself.
+std::vector<kq::Value> storedDays(kq::Connection& connection) {
+    std::vector<kq::Value> days;
+    for (auto rows = connection.open("select 日期 from yw order by rowid"); !rows.eof();
+         rows.moveNext())
+        days.push_back(rows.field(0));
+    return days;
+}
+
+// The 日期 values yw should hold for the entries: the day entryDay reads in each date text.
+std::vector<kq::Value> daysOf(const std::vector<ScheduleEntry>& entries) {
+    std::vector<kq::Value> days;
+    for (const ScheduleEntry& entry : entries)
+        days.push_back(kq::Value::dateTime(kq::entryDay(entry.date)));
+    return days;
+}
 
 // Each test gets its own folder and a Connection opened on it; folder_ is declared first so it is
 // built before connection_ reads its path.
@@ -52,6 +71,10 @@
     auto day = connection_.open("select 日期 from yw where 班次 = 'A'");
     // The stored 日期 is checked as a dateTime value rather than as text.
     EXPECT_EQ(day.field(0), kq::Value::dateTime(45296));
+    // The same holds for all four rows: both employees share the day of their yd row.
+    EXPECT_EQ(storedDays(connection_),
+              std::vector<kq::Value>({kq::Value::dateTime(45296), kq::Value::dateTime(45296),
+                                      kq::Value::dateTime(45297), kq::Value::dateTime(45297)}));
 }
 
 TEST_F(ScheduleFlatteningTest, CodesAreKeptExactlyAndBlankCellsBecomeEmptyCodes) {
@@ -73,6 +96,8 @@
     codes.moveNext();
     codes.moveNext();
     EXPECT_EQ(codes.field(0), kq::Value::text(""));  // an empty code, not a missing one
+    // The row of the blank cell has its day like the other two.
+    EXPECT_EQ(storedDays(connection_), std::vector<kq::Value>(3, kq::Value::dateTime(45296)));
 }
 
 TEST_F(ScheduleFlatteningTest, ScheduleWithoutEmployeesOrRowsGivesNoEntriesAndEmptiesYw) {
@@ -127,6 +152,56 @@
     EXPECT_THROW(kq::flattenSchedule(connection_), kq::Error);
 }
 
+TEST_F(ScheduleFlatteningTest, EntryDayReadsShortDatesAndRefusesOtherText) {
+    // Fixed day counts around the turn of the year and the leap day anchor the scale.
+    EXPECT_EQ(kq::entryDay("2023/12/31"), 45291);
+    EXPECT_EQ(kq::entryDay("2024/1/1"), 45292);
+    EXPECT_EQ(kq::entryDay("2024/2/29"), 45351);
+    EXPECT_EQ(kq::entryDay("2024/3/1"), 45352);
+    // A whole year of short dates mixes one-digit and two-digit months and days.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString text = kq::datetime::shortDate(date);
+        EXPECT_EQ(kq::entryDay(text), kq::datetime::fromDate(date)) << text.toStdString();
+    }
+
+    EXPECT_THROW(kq::entryDay(QString()), kq::Error);
+    EXPECT_THROW(kq::entryDay("休"), kq::Error);
+}
+
+TEST_F(ScheduleFlatteningTest, EntryDaysFollowsEveryChangeOfTheDateText) {
+    kq::EntryDays dayOf;
+    // A new reader has kept nothing yet, so an empty text must not pass for its last reading.
+    EXPECT_THROW(dayOf(QString()), kq::Error);
+
+    // Repeats may use the kept reading; a change must replace it, going forward and going back.
+    EXPECT_EQ(dayOf("2024/1/5"), 45296);
+    EXPECT_EQ(dayOf("2024/1/5"), 45296);
+    EXPECT_EQ(dayOf("2024/1/6"), 45297);
+    EXPECT_EQ(dayOf("2024/1/5"), 45296);
+    EXPECT_EQ(dayOf("2024/1/5"), 45296);
+
+    // A text that is no date is refused and does not disturb the date after it.
+    EXPECT_THROW(dayOf("休"), kq::Error);
+    EXPECT_EQ(dayOf("2024/1/6"), 45297);
+}
+
+TEST_F(ScheduleFlatteningTest, WritingReplacesYwAndKeepsEachDayOfAnUnsortedList) {
+    kq::writeScheduleEntries(connection_, {{"2024/2/29", kJia, "旧"}});
+    // flattenSchedule keeps the entries of one date together; here the date changes at each entry.
+    const std::vector<ScheduleEntry> entries = {{"2024/1/6", kJia, "A"},
+                                                {"2024/1/5", kJia, "B"},
+                                                {"2024/1/6", kYi, "C"},
+                                                {"2024/1/5", kYi, "D"}};
+    kq::writeScheduleEntries(connection_, entries);
+    // The older entry is gone, and the rows stand in the order of the list.
+    EXPECT_EQ(tableRows(connection_, "yw"),
+              QStringList({"2024/1/6 员工甲 A", "2024/1/5 员工甲 B", "2024/1/6 员工乙 C",
+                           "2024/1/5 员工乙 D"}));
+    EXPECT_EQ(storedDays(connection_),
+              std::vector<kq::Value>({kq::Value::dateTime(45297), kq::Value::dateTime(45296),
+                                      kq::Value::dateTime(45297), kq::Value::dateTime(45296)}));
+}
+
 // 200 × 170 = 34,000 entries, which is more than 32767, the signed 16-bit maximum.
 TEST_F(ScheduleFlatteningTest, SchedulesBeyondSixteenBitCountsAreFlattenedWhole) {
     // 200 employees on 170 days: 34,000 entries.
@@ -145,6 +220,9 @@
     EXPECT_EQ(entries.back(), (ScheduleEntry{"2024/6/18", "员工199", "A"}));
     kq::writeScheduleEntries(connection_, entries);
     EXPECT_EQ(connection_.open("select count(*) from yw").field(0).toText(), "34000");
+    // Each stored row has the day of its own entry, up to 2024/6/18 as day 45461.
+    EXPECT_EQ(kq::entryDay(entries.back().date), 45461);
+    EXPECT_EQ(storedDays(connection_), daysOf(entries));
 }
 
 }  // namespace
